The tests of the revenue grid's session switches try just two periods, February 2006 and the fourth quarter of 2003. A wrong starting date for the paragraph's fourth digit, the 2005 form or the June 2006 split of the tax-decision columns could therefore pass unnoticed. Cover the last month before and the first month of each change, and check what the grid then hides and lets the user key into, for a JST of kind "G". Also check that an empty "BlokMies" entry keeps the monthly columns blocked and is written back as "tak". Existing checks must stay.

PrzelacznikiD2::Sesji turns a session's year, period code, last day and JST kind into the switches that decide which revenue columns are shown and may be keyed into. The session test calls it for two sessions. One is month "B" of "06", ending 2006-02-28, with kind "P". The other is quarter "4" of "03", ending 2003-12-31, with kind "M".

The declaration of PrzelacznikiD2 gives three starting points: the fourth digit holds from 2004, wzor2005 for a period ending on or after 2005-09-30, and podzial2006 for one ending on or after 2006-06-01. Both tested sessions stand well away from the two later dates. If the 2005 comparison used 2005-12-31 by mistake, 2003-12-31 would still give false and 2006-02-28 would still give true, so these two sessions could not reveal it. For the split it is worse, because both periods end before June 2006 and neither session ever asks for podzial2006 to be true.

The sharpest cases are the neighbouring months around each change. December 2003 and January 2004 enclose the fourth digit, August and September 2005 enclose the 2005 form, and May and June 2006 enclose the split. A reporting month always ends on its last calendar day, so 2006-05-31 and 2006-06-30 are the closest real values around 2006-06-01. I see no use in inventing a session that ends on the first of June. For the 2005 form, September's last day is exactly the limit, so a strict comparison in place of "on or after" is caught too.

Take September 2005 as an example: code "I", DKON 2005-09-30. Today no session in the test has that date. With the new case, wzor2005 must be true and podzial2006 false, so for a "G" session R11 must be among the editable fields and R11Z must not. For June 2006, code "F" and DKON 2006-06-30, podzial2006 must be true, and the expectation turns around: R11Z is editable and R11 is not. In August 2005 neither of the two is editable.

I check the grid as well as the three booleans, because the columns are what the user meets. The helpers edytowalne and ukryte already give the field names, so each period needs only three column checks: PAR4 hidden exactly when there is no fourth digit, R11 editable only between the 2005 form and the split, and R11Z editable from the split on. I leave full column lists out of this table, since they would also depend on the monthly lock and would blur what a failure is about.

The kind "G" is deliberate. The tax-decision columns may be keyed into only by a "G" or "M" session, so with "P" the R11 checks would say nothing about the dates. The two existing sessions use "P" and "M", so this also brings in the kind that no session has tried, and I assert gminaLubMiasto for it in every period.

The other gap is the INI entry. The session test starts with a fresh folder, so it covers a missing "BlokMies", and it then writes "nie" to open the columns. The declaration of BlokadaKolumn treats a missing and an empty entry alike: both are blocked and written as "tak". Between those two steps I empty the entry, ask BlokadaMiesiecznaD, and read the value back. The empty text must give true and leave "tak" in the file. The later write of "nie" replaces it, so the second session still starts from the value it expects.

Six more sessions would mean repeating the assignments of ROK, OKRES, DKON and TYPJST, so I want a small function that builds a KontekstSesji from those four values. The two existing sessions should use it too, with the same values as now, because otherwise the file would have two ways to describe a period. The checks that follow them stay as they are. One alternative is to set the PrzelacznikiD2 fields by hand, but that would bypass Sesji, which is the code that compares the dates.

Sesji reads the INI file and writes to it when the entry is missing, so the new test must not run against the developer's own configuration. It points Konfiguracja().Ini at a file in a QTemporaryDir and puts back a fresh TKonfiguracja at the end, just as the session test does. The checks are all EXPECT rather than ASSERT, so a failed check does not skip that last step.

With six periods in one loop, a bare failure would not tell which period is wrong, so each pass is traced with its last day in ISO form. The opening comment should also name the starting periods and the empty entry, since it lists what the tests cover. No production code needs to change: the expectations follow from the declared rules.

@@ -1,7 +1,8 @@
 // Which columns of the revenue grid are shown and may be keyed into, by the
 // period (quarter or month), the INI switch of monthly columns, the JST kind
-// and the split of the tax-decision columns in June 2006; the INI switch
-// written when it is missing; the command bar of the classification forms.
+// and the split of the tax-decision columns in June 2006; the periods the
+// forms of 2004, 2005 and 2006 start with; the INI switch written when it is
+// missing or empty; the command bar of the classification forms.
 #include "core/Konfiguracja.h"
 #include "core/TProfile.h"
 #include "reports/framework/KontekstSesji.h"
@@ -30,6 +31,17 @@
         if (!k.widoczna)
             l << k.pole;
     return l;
+}
+
+// The session of a period: its year, code and last day, and the JST kind.
+KontekstSesji sesja(const QString &rok, const QString &okres, const QDate &dkon, const QString &typJst)
+{
+    KontekstSesji k;
+    k.ROK = rok;
+    k.OKRES = okres;
+    k.DKON = dkon;
+    k.TYPJST = typJst;
+    return k;
 }
 
 } // namespace
@@ -79,12 +91,8 @@
 {
     QTemporaryDir dir;
     Konfiguracja().Ini.setFileName(dir.filePath(QStringLiteral("jb.ini")));
-    KontekstSesji k;
-    k.ROK = QStringLiteral("06");
-    k.OKRES = QStringLiteral("B");
-    k.DKON = QDate(2006, 2, 28);
-    k.TYPJST = QStringLiteral("P");
-    PrzelacznikiD2 p = PrzelacznikiD2::Sesji(k);
+    PrzelacznikiD2 p = PrzelacznikiD2::Sesji(
+        sesja(QStringLiteral("06"), QStringLiteral("B"), QDate(2006, 2, 28), QStringLiteral("P")));
     EXPECT_EQ(TProfile::CzytajWartosc(dir.filePath(QStringLiteral("jb.ini")), QStringLiteral("Par D"), QStringLiteral("BlokMies")),
               "tak");
     EXPECT_TRUE(p.blokadaMiesieczna);
@@ -100,18 +108,54 @@
         }
     }
 
+    // An empty entry blocks and is written as a missing one is.
+    TProfile::ZapiszWartosc(dir.filePath(QStringLiteral("jb.ini")), QStringLiteral("Par D"), QStringLiteral("BlokMies"),
+                            QString());
+    EXPECT_TRUE(BlokadaMiesiecznaD());
+    EXPECT_EQ(TProfile::CzytajWartosc(dir.filePath(QStringLiteral("jb.ini")), QStringLiteral("Par D"), QStringLiteral("BlokMies")),
+              "tak");
+
     TProfile::ZapiszWartosc(dir.filePath(QStringLiteral("jb.ini")), QStringLiteral("Par D"), QStringLiteral("BlokMies"),
                             QStringLiteral("nie"));
-    k.ROK = QStringLiteral("03");
-    k.OKRES = QStringLiteral("4");
-    k.DKON = QDate(2003, 12, 31);
-    k.TYPJST = QStringLiteral("M");
-    p = PrzelacznikiD2::Sesji(k);
+    p = PrzelacznikiD2::Sesji(
+        sesja(QStringLiteral("03"), QStringLiteral("4"), QDate(2003, 12, 31), QStringLiteral("M")));
     EXPECT_FALSE(p.blokadaMiesieczna);
     EXPECT_TRUE(p.kwartalny);
     EXPECT_FALSE(p.czwartaCyfra);
     EXPECT_FALSE(p.wzor2005);
     EXPECT_TRUE(p.gminaLubMiasto);
+    Konfiguracja() = TKonfiguracja();
+}
+
+TEST(KolumnyD2, TheFormsOf2004And2005And2006StartWithTheirPeriods)
+{
+    QTemporaryDir dir;
+    Konfiguracja().Ini.setFileName(dir.filePath(QStringLiteral("jb.ini")));
+    struct Przypadek {
+        QString rok, okres;
+        QDate dkon;
+        bool czwartaCyfra, wzor2005, podzial2006;
+    };
+    // The last month before each change and the first month of it.
+    const Przypadek przypadki[] = {
+        {"03", "L", QDate(2003, 12, 31), false, false, false},
+        {"04", "A", QDate(2004, 1, 31), true, false, false},
+        {"05", "H", QDate(2005, 8, 31), true, false, false},
+        {"05", "I", QDate(2005, 9, 30), true, true, false},
+        {"06", "E", QDate(2006, 5, 31), true, true, false},
+        {"06", "F", QDate(2006, 6, 30), true, true, true},
+    };
+    for (const Przypadek &c : przypadki) {
+        SCOPED_TRACE(c.dkon.toString(Qt::ISODate).toStdString());
+        const PrzelacznikiD2 p = PrzelacznikiD2::Sesji(sesja(c.rok, c.okres, c.dkon, QStringLiteral("G")));
+        EXPECT_EQ(p.czwartaCyfra, c.czwartaCyfra);
+        EXPECT_EQ(p.wzor2005, c.wzor2005);
+        EXPECT_EQ(p.podzial2006, c.podzial2006);
+        EXPECT_TRUE(p.gminaLubMiasto);
+        EXPECT_EQ(ukryte(p).contains("PAR4"), !c.czwartaCyfra);
+        EXPECT_EQ(edytowalne(p).contains("R11"), c.wzor2005 && !c.podzial2006);
+        EXPECT_EQ(edytowalne(p).contains("R11Z"), c.podzial2006);
+    }
     Konfiguracja() = TKonfiguracja();
 }
 
